Command-line options that take a value accept it only as a separate argument. `--seed 7` works, but the common spelling `--seed=7` is refused as an unknown option, which misleads anyone who writes scripts that way.

Accept `--name=value` for the options that take a value, with the same checks on the value as today. An empty value after the `=` should count as missing. An on/off option given a value, such as `--headless=1`, should still be refused, but with a message saying that it takes no value. The separate form must keep working, and the usage text should mention the new one.

Each argument is compared whole with the known option names. The loop binds `a` to `args[i]` and tests `a == "--headless"`, `a == "--offline"` and so on, and the final `else` fails with "unknown option " followed by the argument. An argument such as `--seed=7` equals none of those names, so it lands in that last branch. The user reads "unknown option --seed=7" although the option exists and the value is fine. The cause is simply that nothing separates the name from a value written in the same argument.

The `value` lambda is the other half of the picture. It looks only at `args[i + 1]`, refuses it when it is absent or starts with "--", and otherwise copies it and advances `i`. The "--" rule is sensible for separate arguments, because `--data --status` almost certainly means a forgotten folder. It also means that a folder really called "--status" cannot be given by that name. A joined value has no such ambiguity, so `--data=--status` can name that folder without weakening the existing guard.

I want to split the argument once, at the top of the loop, and leave the comparisons as they are. A small helper returns the name and an optional value, and `a` then refers to the name. One alternative is to rewrite the argument list beforehand so that `--seed=7` becomes two entries. That loses the distinction I need: `--headless=1` would turn into `--headless` followed by a stray `1`, and `--data=--status` would run into the "--" rule again. Another alternative is to test for a prefix such as `--seed=` in each branch, but that repeats the same work for every option that has a value.

The split happens at the first `=`, so a path that contains the character survives: `--data=a=b` gives the folder "a=b". Only arguments that start with "--" are split, which leaves `-h=1` whole and still unknown. The separate form is unaffected by an `=` inside its value, because `value` copies `args[++i]` as it stands and the loop never splits that element. So `--data a=b` keeps giving "a=b".

With the split in place, `value` checks for a joined value first and falls back to the next argument only when there is none. In the joined case it must leave `i` alone, otherwise the option after `--seed=7` would be swallowed. An empty joined value should count as missing. It typically comes from a script that writes `--data=$DIR` while DIR is unset, and quietly accepting it would hide the mistake. An empty string passed as a separate argument gets through `value` today, and I leave that alone because nobody needs it to change here.

Options without a value need care, because after the split `--headless=1` has the name `--headless` and would match its branch. Ignoring the value would be wrong, above all for `--headless=0`, which would switch the mode on. Instead of guarding each of those branches, I let `value` clear the joined value when it takes it. Any joined value still present after the chain of comparisons was not wanted by the option, so the parse fails there with the option's name and "takes no value". The field has been set by then, but `fail` returns `std::nullopt`, so no caller receives the half-filled options.

Two inputs show the difference. For `--seed=7`, the present lines compare the whole string, match nothing and fail with "unknown option --seed=7". With the split, the name is `--seed`, `value` puts "7" into `v`, `ParseNumber` accepts it and the seed becomes 7, just as with `--seed 7`. For `--headless=1`, the present result is "unknown option --headless=1", and the new one is "--headless takes no value". It is refused in both cases, but the second message tells the user what to correct.

The message for an option that really is unknown should not change. Since `a` will hold only the name, that branch has to report `args[i]` instead, so that `--bogus=3` is still echoed in full. This is safe because `value` has not been called on that path, and `i` therefore still points at the argument in question. Malformed values keep their messages too: `--seed=x` and `--seed=` both end in "--seed needs a whole number >= 0", because they fail the same condition as the separate form does.

The usage text lists values only as separate arguments, as in `[--services FILE]`, so it needs one line about the joined spelling. `main.cpp` prints `AppUsage()` after a parse error as well, so a user who gets an option wrong will see that line straight away. The comment on `value` also has to change, since it describes only the next argument. `ParseAppOptions` keeps its signature, so its callers need no change.

Tests should pin down that `--seed=7` gives the seed 7 and that an option placed after it is still read, which proves that `i` did not move too far. They should check that `--data=a=b` and `--data=--status` keep their full values, while `--data --status` still fails. On the refusing side, `--data=`, `--seed=x`, `--headless=1` and `-h=1` should each return no options. The messages for `--headless=1` and `--bogus=3` deserve exact checks, because those two show that a misused option and an unknown one are told apart.

@@ -2,6 +2,7 @@
  * Turns the argument list into an AppOptions in one pass from left to right, then checks the flags
  * against each other. The first problem ends the parse with a message. Nothing is acted on here:
  * `--help`, for example, only sets a field, and the arguments after it are still checked.
+ * A value is either the next argument (`--seed 7`) or joined to its option (`--seed=7`).
  */
 #include "app/AppOptions.h"
 
@@ -27,6 +28,21 @@
   auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
   return ec == std::errc() && p == s.data() + s.size();
 }
+
+// One argument taken apart: "--seed=7" has the name "--seed" and the value "7". "--seed" alone has
+// no value, while "--seed=" has an empty one.
+struct Argument {
+  std::string name;
+  std::optional<std::string> value;
+};
+
+// Splits at the first '=', so the value may contain more of them, as a path can. Only text that
+// starts with "--" is split: "-h=1" stays whole and matches no option.
+Argument SplitArgument(const std::string& text) {
+  const size_t eq = text.find('=');
+  if (text.rfind("--", 0) != 0 || eq == std::string::npos) return {text, std::nullopt};
+  return {text.substr(0, eq), text.substr(eq + 1)};
+}
 }  // namespace
 
 std::optional<AppOptions> ParseAppOptions(const std::vector<std::string>& args, std::string* error) {
@@ -37,11 +53,20 @@
     return std::nullopt;
   };
   for (size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
-    // Takes the next argument and moves `i` past it. One that starts with "--" counts as a missing
-    // value, so `--data --status` fails instead of naming a folder "--status". A single dash
-    // passes: "-5" reaches the range checks.
+    Argument arg = SplitArgument(args[i]);
+    const std::string& a = arg.name;
+    // Takes the joined value if there is one, and clears it to show that the option wanted it. An
+    // empty one counts as missing: `--data=$DIR` with DIR unset is a mistake, not a choice.
+    // Otherwise takes the next argument and moves `i` past it. One that starts with "--" counts as
+    // a missing value, so `--data --status` fails instead of naming a folder "--status";
+    // `--data=--status` does name it. A single dash passes: "-5" reaches the range checks.
     auto value = [&](std::string& out) {
+      if (arg.value) {
+        if (arg.value->empty()) return false;
+        out = *arg.value;
+        arg.value.reset();
+        return true;
+      }
       if (i + 1 >= args.size() || args[i + 1].rfind("--", 0) == 0) return false;
       out = args[++i];
       return true;
@@ -74,8 +99,11 @@
       // The seed is unsigned, so ParseNumber itself refuses a minus sign.
       if (!value(v) || !ParseNumber(v, o.seed)) return fail("--seed needs a whole number >= 0");
     } else {
-      return fail("unknown option " + a);
+      // The whole argument, with any joined value, as the user typed it.
+      return fail("unknown option " + args[i]);
     }
+    // Still here, so the option never asked for it: `--headless=0` must not turn headless on.
+    if (arg.value) return fail(a + " takes no value");
   }
   // Checked after the loop, so the order of the flags on the command line does not matter.
   if (o.headless && !o.screenshot.empty()) return fail("--headless has no renderer; --screenshot needs one");
@@ -87,6 +115,7 @@
   return "usage: hordedash [--headless] [--screenshot FILE] [--frames N] [--data DIR] [--assets DIR] [--seed S]\n"
          "                 [--offline] [--fps N] [--status] [--test-scene] [--autoplay N (with --headless)]\n"
          "                 [--ads FILE | --no-ads] [--services FILE] [--events]\n"
+         "  a value may also be joined to its option with '=', as in --seed=7 or --data=DIR\n"
          "  --ads FILE: how the local ad network fills, fails and plays (JSON); --no-ads: no ad network\n"
          "  --services FILE: where analytics, remote configuration and promotions go (JSON)\n"
          "  --events: print the events waiting in the data folder's queue, one JSON line each\n"
